The engine keeps the derived key of each name and password so that a user's repeated sign-on does not pay the full derivation again. Once the limit on kept keys is reached, the next new user throws all of them away, and everyone who signs on regularly has to pay again. A project with slightly more users than the limit loses much of the benefit this way. Please make a new key displace just one other key, the one unused for longest. The limit and the proofs themselves must stay as they are.

UserProofHex looks for a derived key in KeptKeys, a map from name, zero byte and password to the key. On a hit it goes straight to HmacSha256Hex. On a miss it calls Derive with kRounds, which is the expensive step and the whole reason for the map. So what matters about KeptKeys is how often a user who comes back still finds a key there.

The weak point is what happens at the limit. When the map already holds kMaxKeptKeys entries, which is 64, the code overwrites all the keys with net::Cleanse and calls clear(), and only then stores the new one. The comment there admits that users seen later pay one derivation again. The pair that triggers this may be used once and never again, yet it costs every other user their kept key.

Take 64 users whose keys are all kept, and let the first of them sign on again, which is a hit. Then a 65th user arrives. Under the present lines the size check reads 64 >= 64, all 64 keys go, and the map holds one entry. When the first user comes back, find misses and Derive runs again, although that key was in use immediately before the newcomer arrived. The other 63 users face the same at their next sign-on.

There is a smaller case of the same kind. Lookup and storing are two separate sections under KeyLock, with Derive between them and outside the lock. Suppose 63 keys are kept and two threads miss on the same new pair. The first thread stores its key and the map holds 64. The second thread then sees a full map, empties it, and stores the same key again, so one entry is left. Nothing had to make room, because the pair was already there. The cause is that the size check comes before anyone asks whether the id is present.

I want to replace the plain map with a small class, TKeptKeys, that knows when each key was last used. Each entry holds the key and a number, lastUse, taken from a counter that goes up with every use. Find stamps the entry it returns. Keep stamps the entry it stores, and when the store is full it first drops the one entry with the smallest stamp.

With the same example the first 64 users get the stamps 1 to 64, and the first user's second sign-on raises that entry to 65. The 65th user causes one drop, and the smallest stamp is now 2, so the second user's key goes. The newcomer is stored with stamp 66, and the store holds 64 entries again. The first user's next sign-on is a hit. Only the second user has to derive again, and among the 64 that is the one whose last use lies furthest back.

Raising kMaxKeptKeys would be the shorter answer, but it only moves the point at which everything is lost, and it holds more keys in memory for every project that goes past the present limit. Dropping the entry that was stored first would also avoid the mass loss, but it ignores hits: in the example it would throw out the first user right after a sign-on. The time of last use is the information that matters here, so the store has to record it.

I also want to be sure that no sequence of sign-ons gets worse. Taking the calls one after another, the present map holds only pairs used since the last clear(), and there are at most 64 of them. Those are always among the 64 most recently used pairs, and these are exactly what the new store holds once it is full. So every hit of today remains a hit. The worst pattern, 65 users signing on strictly in turn, misses every time under both schemes, and I accept that.

For the order of use, the usual structure is a list plus a map of positions in it. That means two containers that must agree with each other. A counter inside the map's value needs only one, at the price of a scan for the smallest stamp. The scan visits 64 entries and runs only when a new key is stored, which is right after a full derivation, so its cost does not matter. A counter is also better than a clock reading, since two uses can never get the same value. At 64 bits it will not overflow in any run of the engine.

Keep looks for the id before it looks at the size. If another thread has stored the same pair in the meantime, Keep refreshes that entry's stamp and returns. In the race described above the store then stays at 64 entries. Two threads may still derive the same key at the same time, as they do now. The results are equal, so this costs time only, and I leave it alone.

The locking keeps its shape. TKeptKeys takes no lock itself, and its callers hold KeyLock for Find and for Keep. Derive still runs between the two sections, outside the lock, so one user's derivation does not hold up another user's hit. Find now writes to the entry, which is fine because KeyLock is an exclusive mutex. It does mean that nobody can later turn it into a shared lock for readers without thinking about the stamps. A dropped key still goes through net::Cleanse before its entry is erased, as the keys do today.

The lookup, the derivation and the storing together answer one question, namely which key belongs to this user, so I move them into a helper, KeyOfUser. UserProofHex then asks for the key, returns an empty string if there is none, computes the HMAC and cleanses its copy of the key. When Derive fails, KeyOfUser stores nothing and returns the empty string, so the next call tries again, just as now. Inside the store an empty string from Find means that no key is kept. The comment at the top of the file says that an empty string stands for failure throughout, so it needs a word on this.

Callers notice nothing but the time. VisuSignOn.cpp passes the name, the configured password and the challenge to UserProofHex and gets the same proof, because the key for a pair is the same whether it was kept or derived afresh. The limit still counts pairs of name and password, not users. After a password change the old pair therefore occupies a place for a while, but since it is no longer used it grows old and is the natural one to go.

A test should go past the limit: compute UserProofHex for a little over 64 names, go back to the first ones, and compare each result with UserProofFromChallenge for the same challenge text, which derives independently. That pins down that a displaced key is rebuilt correctly and that entries are not mixed up. Which key was displaced shows only in the time taken, and I would not build a check on that. Every name in such a test costs full derivations, so the number of names should stay just above the limit.

@@ -3,13 +3,17 @@
  * run and the kept keys; UserProofFromChallenge reads rounds and salt out of the challenge and
  * derives anew on each call. Both run Derive and then HmacSha256Hex over the complete challenge,
  * so their results agree only if name, password and challenge text are the same byte for byte.
- * KeyLock guards the salt and the kept keys, and an empty string stands for failure throughout.
+ * KeyLock guards the salt and the kept keys. When the store of keys is full, a new key displaces the
+ * one unused for longest. An empty string stands for failure throughout; only from TKeptKeys::Find
+ * does it mean that no key is kept.
  */
 #include "engine/rpc/served/UserProofKey.h"
 
 #include "common/NumberText.h"
 #include "engine/net/OpenSsl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -28,11 +32,55 @@
 constexpr int kMaxRounds = 10'000'000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
-constexpr std::size_t kMaxKeptKeys = 64;
+constexpr std::size_t kMaxKeptKeys = 64; // counts pairs of name and password, not users
+
+// The keys derived in this run, by name '\0' password. Each entry knows when it was last used, so
+// that a full store can give up a single key and users who sign on regularly keep theirs. The class
+// takes no lock itself; its callers hold KeyLock.
+class TKeptKeys {
+public:
+    // The key kept for this id, empty when there is none. Finding a key counts as a use of it.
+    std::string Find(const std::string& id) {
+        const auto found = Entries.find(id);
+        if (found == Entries.end()) return std::string();
+        found->second.lastUse = ++Uses;
+        return found->second.key;
+    }
+
+    // Keeps a key just derived. If another thread has stored the same id meanwhile, its entry
+    // stays, and no other key has to make room.
+    void Keep(const std::string& id, const std::string& key) {
+        if (const auto found = Entries.find(id); found != Entries.end()) {
+            found->second.lastUse = ++Uses;
+            return;
+        }
+        if (Entries.size() >= kMaxKeptKeys) DropLongestUnused();
+        Entries.emplace(id, TEntry{key, ++Uses});
+    }
+
+private:
+    struct TEntry {
+        std::string key;
+        std::uint64_t lastUse; // value of Uses at the last Find or Keep
+    };
+
+    // Needs at least one entry. The scan is short beside the derivation that precedes every Keep.
+    // The key goes through Cleanse first, since erase() frees memory without overwriting it.
+    void DropLongestUnused() {
+        const auto oldest = std::min_element(
+            Entries.begin(), Entries.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        net::Cleanse(oldest->second.key.data(), oldest->second.key.size());
+        Entries.erase(oldest);
+    }
+
+    std::map<std::string, TEntry> Entries;
+    std::uint64_t Uses = 0;
+};
 
 std::mutex KeyLock;
-std::string RunSalt;                          // guarded by KeyLock
-std::map<std::string, std::string> KeptKeys; // name '\0' password -> key, guarded by KeyLock
+std::string RunSalt; // guarded by KeyLock
+TKeptKeys KeptKeys;  // guarded by KeyLock
 
 std::string Derive(std::string_view name, std::string_view password, int rounds, std::string_view salt) {
     const net::TOpenSsl* crypto = net::OpenSsl();
@@ -67,6 +115,27 @@
     return -1;
 }
 
+// The key of a user under the salt of this run: the kept one, or else a new one, which is then kept.
+// Empty when the derivation failed; nothing is kept in that case.
+std::string KeyOfUser(std::string_view name, std::string_view password, std::string_view salt) {
+    // The zero byte keeps pairs apart that would otherwise run together, such as "ab" with "c" and
+    // "a" with "bc".
+    const std::string id = std::string(name) + '\0' + std::string(password);
+    {
+        std::lock_guard lock(KeyLock);
+        std::string kept = KeptKeys.Find(id);
+        if (!kept.empty()) return kept;
+    }
+    // Two threads may both miss and derive the same key. That costs time only: the results are
+    // equal, and Keep leaves the entry that came first.
+    std::string key = Derive(name, password, kRounds, salt); // a CPU step of its own, outside the lock
+    if (!key.empty()) {
+        std::lock_guard lock(KeyLock);
+        KeptKeys.Keep(id, key);
+    }
+    return key;
+}
+
 } // namespace
 
 std::string HmacSha256Hex(std::string_view key, std::string_view text) {
@@ -96,30 +165,8 @@
 std::string UserProofHex(std::string_view name, std::string_view password, std::string_view challenge) {
     const std::string salt = SaltOfRun();
     if (salt.empty()) return std::string();
-    // The zero byte keeps pairs apart that would otherwise run together, such as "ab" with "c" and
-    // "a" with "bc".
-    const std::string id = std::string(name) + '\0' + std::string(password);
-    std::string key;
-    {
-        std::lock_guard lock(KeyLock);
-        if (const auto kept = KeptKeys.find(id); kept != KeptKeys.end()) key = kept->second;
-    }
-    // Two threads may both miss and derive the same key. That costs time only: the results are
-    // equal, and emplace leaves the entry that came first.
-    if (key.empty()) {
-        key = Derive(name, password, kRounds, salt); // a CPU step of its own, outside the lock
-        if (key.empty()) return std::string();
-        std::lock_guard lock(KeyLock);
-        // A full map is emptied as a whole instead of dropping single entries; users seen later
-        // pay one derivation again. The keys go through Cleanse first, since clear() frees memory
-        // without overwriting it.
-        if (KeptKeys.size() >= kMaxKeptKeys) {
-            for (auto& [_, kept] : KeptKeys)
-                net::Cleanse(kept.data(), kept.size());
-            KeptKeys.clear();
-        }
-        KeptKeys.emplace(id, key);
-    }
+    std::string key = KeyOfUser(name, password, salt);
+    if (key.empty()) return std::string();
     std::string proof = HmacSha256Hex(key, challenge);
     net::Cleanse(key.data(), key.size());
     return proof;
